The action record tests read one record at a time, and only through the factory's default table. Nothing here checks a whole script, although that is how a movie's actions are read. A record that consumes one byte too many or too few would disturb every action after it. The records a DoInitAction script yields, where a Push stays raw bytes, are not checked either. Please cover every table row inside a script and for both factory tables. Also cover where a script ends, a Push that overruns its declared length, and the stray zero after GotoFrame2.

The existing reading test takes a row's bytes, lets `readOne()` use up the code byte, reads the record and writes it again. It compares the consumed count with `bytes.size() - 1`, which is a good check of one record. However, the data ends exactly where the record ends, so nothing follows that could be misread. A script is a sequence, and the property that matters there is that the next code byte is found in the right place.

The second gap is the table. `readOne()` calls `createActionRecord()` with the code alone, and the factory declares its second parameter with the default `ActionTable::DoAction`. The other value, `ActionTable::DoInitAction`, is documented as keeping Push as raw bytes. No row goes through that value today, so a mistake in it would pass unnoticed by the parameterised tests.

The row structure is part of the reason. `readsAsRaw` is one bool, so it can say that a code comes back raw or that it comes back as the class the row builds. A Push is neither, because its answer depends on the table. I could add a second bool, but two flags allow a combination with no meaning. An enum `ReadsAs` with `OwnClass`, `RawInDoInitAction` and `Raw` names exactly the three situations, and `OwnClass` stays the default, so rows without a remark need no change.

I also consider deriving the Push exception in the test, by comparing the row's first byte with 0x96. That would touch fewer rows. But the table already states per row how its bytes are read back, and hiding one exception in a condition would split that knowledge between two places. Marking the Push rows keeps the expectation beside the bytes it concerns.

The class check is then needed by two tests, so it moves into the fixture as `expectClass()`. It takes the record that was read and the table used. If the row is raw for that table, it requires a `RawActionRecord`; otherwise it compares `typeid` with a freshly built record, as the reading test does now. The 0x8E rows still need no mark, since they build a `RawActionRecord` themselves.

For a single record, take the row "Push float" with the bytes `96 05 00 01 00 00 c0 3f`. Today it is read once, as an `ActionPush`, with 7 bytes consumed. With the loop over both tables the same 7 bytes are expected from each pass. The `DoAction` pass must give an `ActionPush` and the `DoInitAction` pass a `RawActionRecord`, and both must write the same eight bytes.

For scripts, `readActionRecords()` is the natural entry point. It is declared to read up to and including the End action, or to the end of the readable region, and End itself is not stored as a record. I prefer calling it to writing a loop over `readOne()` in the test, because such a loop would only test itself. Two small helpers, `readScript()` and `writtenScript()`, keep the individual tests short.

The third parameterised test puts each row between a Play and a Stop, then appends an End and one more Play. For the float row the input is `06 96 05 00 01 00 00 c0 3f 07 00 06`, 12 bytes long. The result must be three records that write back the first 10 bytes, with one byte left in the reader. If the Push took one byte too many, the Stop would vanish; if it took one too few, an extra record would appear. The final 06 shows that reading really stops at End and not merely at the end of the data.

The same test adds up `size()` over the three records and compares the sum with the bytes written. Branch offsets are grown by `size()` while a script is assembled, so the sum matters as much as the single value. I compare the whole script as text as well, because a failure then shows the position where the bytes diverge.

Some situations do not belong in the table, since they concern the list and not one record. A script may lack its End, in which case `06 1d 07` must still give its three records and leave nothing. A script consisting only of `00` must give an empty list. These are the two simplest boundaries, and the declared behaviour settles both.

The readable region is a boundary of its own, because a reader may hold more data than the script owns. With `06 8e 04 00 01 02 07 00` and the limit set to 6, the raw record declares four payload bytes but only two lie inside the region. It must be written as `8e 02 00 01 02`, and the Stop beyond the limit must not be read. This test has to load the reader itself in order to set the limit, so the comment on `load()`, which says that direct callers leave out the code byte, needs to be narrowed to those that go on to call a record's `read()`.

A Push whose string crosses its declared length is the most interesting case for sequencing. In `96 03 00 00 61 62 63 00 07` the payload is three bytes, while the terminator comes only after "abc". Through `DoAction` the entry's text is "abc", yet the next record must start at 63, the declared end. Through `DoInitAction` the payload is kept as `00 61 62`, and the next code is again 63. In both cases the following 00 ends the script and the last byte stays unread.

GotoFrame2 is the one record whose extent depends on the script around it. Its header documents that a stray zero after it is kept as part of the record, unless that zero is the script's own End. The input `9f 01 00 01 00 9f 01 00 00 00`, with 10 as the end of the tag, contains both situations. The first record must have `extraZero` set and a size of 5, the second must have it clear and a size of 4. I leave out the combination of a stray zero with an unknown tag end, because the header does not say what should happen there.

Everything here rests on documented behaviour of the reader, the factory and the records, so no production code has to move. The writing test keeps its form, and `readOne()` gains its table as a last parameter with the old value as default, so calls that pass only bytes, or bytes and a count, mean what they mean today. The opening comment speaks of two parameterised tests, which becomes three, and it should say that the reading ones use both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that action records turn into exact bytes and back. A table pairs a way to build each
- * record with its expected bytes, and two parameterised tests run over it: one writes the built
- * record and compares, the other reads the bytes through the factory and writes the result again.
+ * record with its expected bytes, and three parameterised tests run over it: one writes the built
+ * record and compares, one reads the bytes through the factory and writes the result again, and one
+ * reads them in the middle of a script. Both reading tests use each of the factory's two tables.
  * The tests below the table cover what it can't show, such as insert positions, lengths that
  * disagree with the data, duplicate pool entries and frame shifting. The table's build functions
  * make a new record on each call, so no test sees another's changes.
@@ -12,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "swf/SwfOutputBuffer.h"
@@ -52,8 +55,8 @@
 }
 
 // The reader takes its data from an output buffer, so the bytes pass through one first. The tests
-// that call this directly leave out the code byte, because a record's read() starts at the length
-// field.
+// that go on to call a record's read() leave out the code byte, because read() starts at the length
+// field; a script is loaded with all its code bytes.
 void load(SwfReader& reader, const std::vector<uint8_t>& bytes) {
   SwfOutputBuffer buffer(6);
   buffer.appendBytes(bytes);
@@ -61,15 +64,34 @@
 }
 
 // Reads one record the way a script reader does: code byte, then the record.
-std::unique_ptr<ActionRecord> readOne(const std::vector<uint8_t>& bytes, uint32_t* consumed = nullptr) {
+std::unique_ptr<ActionRecord> readOne(const std::vector<uint8_t>& bytes, uint32_t* consumed = nullptr,
+                                      ActionTable table = ActionTable::DoAction) {
   SwfReader reader;
   load(reader, bytes);
   // The code byte is used up here to choose the class, so the count from read() does not include
   // it.
-  auto record = createActionRecord(reader.readU8());
+  auto record = createActionRecord(reader.readU8(), table);
   const uint32_t count = record->read(reader);
   if (consumed) *consumed = count;
   return record;
+}
+
+constexpr ActionTable bothTables[] = {ActionTable::DoAction, ActionTable::DoInitAction};
+
+using Script = std::vector<std::unique_ptr<ActionRecord>>;
+
+// Reads a whole script. The reader belongs to the caller, who can then ask it what was left unread.
+Script readScript(SwfReader& reader, const std::vector<uint8_t>& bytes, ActionTable table,
+                  uint32_t endOfTag = 0) {
+  load(reader, bytes);
+  return readActionRecords(reader, table, endOfTag);
+}
+
+// Writes the records one after the other. The End action is not among them, so it is missing here.
+std::vector<uint8_t> writtenScript(const Script& script) {
+  SwfOutputBuffer buffer(6);
+  for (const auto& record : script) record->write(buffer);
+  return buffer.bytes();
 }
 
 // Wraps "create a T, then adjust it" as a function that can be stored in the table. The setUp
@@ -83,6 +105,10 @@
   };
 }
 
+// What a row's bytes are read into: the class the row builds, or a raw record. Payload-free codes
+// other than SetVariable are raw in both factory tables, a Push only in the one for DoInitAction.
+enum class ReadsAs { OwnClass, RawInDoInitAction, Raw };
+
 // The row holds a function and not a finished record because test parameters are copied and a
 // unique_ptr can't be. The bytes are text in the form hex() gives, lower case with single spaces,
 // since they are compared as strings.
@@ -90,8 +116,7 @@
   const char* name;
   std::function<std::unique_ptr<ActionRecord>()> build;
   const char* bytes;
-  // Payload-free codes other than SetVariable are read as raw records.
-  bool readsAsRaw = false;
+  ReadsAs readsAs = ReadsAs::OwnClass;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures in
@@ -138,13 +163,15 @@
        a.addInteger(1);
        a.addBoolean(true);
      }),
-     "96 0a 00 00 61 00 07 01 00 00 00 05 01"},
+     "96 0a 00 00 61 00 07 01 00 00 00 05 01", ReadsAs::RawInDoInitAction},
     {"Push double 1.0", make<ActionPush>([](auto& a) { a.addDouble(1.0); }),
-     "96 09 00 06 00 00 f0 3f 00 00 00 00"},
+     "96 09 00 06 00 00 f0 3f 00 00 00 00", ReadsAs::RawInDoInitAction},
     {"Push double with both words set", make<ActionPush>([](auto& a) { a.addDouble(0.1); }),
-     "96 09 00 06 99 99 b9 3f 9a 99 99 99"},
-    {"Push float", make<ActionPush>([](auto& a) { a.addFloat(1.5f); }), "96 05 00 01 00 00 c0 3f"},
-    {"Push negative integer", make<ActionPush>([](auto& a) { a.addInteger(-2); }), "96 05 00 07 fe ff ff ff"},
+     "96 09 00 06 99 99 b9 3f 9a 99 99 99", ReadsAs::RawInDoInitAction},
+    {"Push float", make<ActionPush>([](auto& a) { a.addFloat(1.5f); }),
+     "96 05 00 01 00 00 c0 3f", ReadsAs::RawInDoInitAction},
+    {"Push negative integer", make<ActionPush>([](auto& a) { a.addInteger(-2); }),
+     "96 05 00 07 fe ff ff ff", ReadsAs::RawInDoInitAction},
     {"Push valueless and small entries", make<ActionPush>([](auto& a) {
        // Null and undefined are a type byte alone. The entries take 1, 1, 2, 2, 2 and 3 bytes, 11
        // in all, or 0x0b.
@@ -155,8 +182,9 @@
        a.addConstant8(5);
        a.addConstant16(0x0102);
      }),
-     "96 0b 00 02 03 04 02 05 00 08 05 09 02 01"},
-    {"Push from text", [] { return std::make_unique<ActionPush>("hi"); }, "96 04 00 00 68 69 00"},
+     "96 0b 00 02 03 04 02 05 00 08 05 09 02 01", ReadsAs::RawInDoInitAction},
+    {"Push from text", [] { return std::make_unique<ActionPush>("hi"); },
+     "96 04 00 00 68 69 00", ReadsAs::RawInDoInitAction},
     {"Jump backwards", make<ActionJump>([](auto& a) { a.branchOffset = -5; }), "99 02 00 fb ff"},
     {"GetURL2", make<ActionGetURL2>([](auto& a) { a.method = 0x40; }), "9a 01 00 40"},
     {"If", make<ActionIf>([](auto& a) { a.branchOffset = 7; }), "9d 02 00 07 00"},
@@ -173,14 +201,28 @@
      [] { return std::make_unique<RawActionRecord>(0x8E, bytesFromHex("01 02 03 04 05")); },
      "8e 05 00 01 02 03 04 05"},
     {"Raw long code with empty payload", [] { return std::make_unique<RawActionRecord>(0x8E); }, "8e 00 00"},
-    {"Raw short code", [] { return std::make_unique<RawActionRecord>(0x3C); }, "3c", true},
+    {"Raw short code", [] { return std::make_unique<RawActionRecord>(0x3C); }, "3c", ReadsAs::Raw},
     {"SetVariable", make<ActionSetVariable>(), "1d"},
-    {"Stop", make<ActionStop>(), "07", true},
-    {"Play", make<ActionPlay>(), "06", true},
-    {"CallMethod", make<ActionCallMethod>(), "52", true},
+    {"Stop", make<ActionStop>(), "07", ReadsAs::Raw},
+    {"Play", make<ActionPlay>(), "06", ReadsAs::Raw},
+    {"CallMethod", make<ActionCallMethod>(), "52", ReadsAs::Raw},
 };
 
-class ActionBytes : public testing::TestWithParam<ActionCase> {};
+class ActionBytes : public testing::TestWithParam<ActionCase> {
+ protected:
+  // typeid asks for the exact class, so rows whose code comes back as a raw record are marked. The
+  // 0x8E rows build a RawActionRecord themselves and pass the exact comparison without a mark.
+  static void expectClass(const ActionRecord& read, ActionTable table) {
+    const ReadsAs readsAs = GetParam().readsAs;
+    const bool rawHere = readsAs == ReadsAs::RawInDoInitAction && table == ActionTable::DoInitAction;
+    if (readsAs == ReadsAs::Raw || rawHere) {
+      EXPECT_NE(dynamic_cast<const RawActionRecord*>(&read), nullptr);
+    } else {
+      const auto built = GetParam().build();
+      EXPECT_EQ(typeid(read), typeid(*built));
+    }
+  }
+};
 
 // Three sizes must agree: what write() reports, what size() predicts and what was really written.
 // All of them include the code byte and, where there is one, the length field.
@@ -196,19 +238,35 @@
 
 TEST_P(ActionBytes, ReadsBackToTheSameBytes) {
   const auto bytes = bytesFromHex(GetParam().bytes);
-  uint32_t consumed = 0;
-  auto read = readOne(bytes, &consumed);
-  // For "81 02 00 02 01" this expects 4, as readOne() took the code byte before the record was
-  // read.
-  EXPECT_EQ(consumed, bytes.size() - 1);
-  EXPECT_EQ(hex(written(*read)), GetParam().bytes);
-  auto built = GetParam().build();
-  // typeid asks for the exact class, so rows whose code comes back as a raw record need the flag.
-  // The 0x8E rows build a RawActionRecord themselves and pass the exact comparison without it.
-  if (GetParam().readsAsRaw) {
-    EXPECT_NE(dynamic_cast<RawActionRecord*>(read.get()), nullptr);
-  } else {
-    EXPECT_EQ(typeid(*read), typeid(*built));
+  for (const ActionTable table : bothTables) {
+    SCOPED_TRACE(table == ActionTable::DoAction ? "DoAction" : "DoInitAction");
+    uint32_t consumed = 0;
+    const auto read = readOne(bytes, &consumed, table);
+    // For "81 02 00 02 01" this expects 4, as readOne() took the code byte before the record was
+    // read.
+    EXPECT_EQ(consumed, bytes.size() - 1);
+    EXPECT_EQ(hex(written(*read)), GetParam().bytes);
+    expectClass(*read, table);
+  }
+}
+
+// The record stands between a Play and a Stop, so one that takes a byte too many or too few spoils
+// the Stop. The Play behind the End must stay unread.
+TEST_P(ActionBytes, KeepsItsPlaceInAScript) {
+  const std::string kept = std::string("06 ") + GetParam().bytes + " 07";
+  for (const ActionTable table : bothTables) {
+    SCOPED_TRACE(table == ActionTable::DoAction ? "DoAction" : "DoInitAction");
+    SwfReader reader;
+    const auto script = readScript(reader, bytesFromHex(kept + " 00 06"), table);
+    EXPECT_EQ(reader.bytesLeft(), 1);
+    ASSERT_EQ(script.size(), 3u);
+    expectClass(*script[1], table);
+    const auto bytes = writtenScript(script);
+    EXPECT_EQ(hex(bytes), kept);
+    // Branches over these records are measured with size(), so the sum has to fit too.
+    size_t sizes = 0;
+    for (const auto& record : script) sizes += record->size();
+    EXPECT_EQ(sizes, bytes.size());
   }
 }
 
@@ -365,4 +423,60 @@
   EXPECT_EQ(stop.self(), &stop);
 }
 
+TEST(ReadActionRecords, AMissingEndStopsWithTheDataAndALoneEndGivesNoRecords) {
+  SwfReader open;
+  EXPECT_EQ(hex(writtenScript(readScript(open, bytesFromHex("06 1d 07"), ActionTable::DoAction))), "06 1d 07");
+  EXPECT_EQ(open.bytesLeft(), 0);
+  SwfReader empty;
+  EXPECT_TRUE(readScript(empty, bytesFromHex("00"), ActionTable::DoAction).empty());
+  EXPECT_EQ(empty.bytesLeft(), 0);
+}
+
+TEST(ReadActionRecords, NothingIsReadBeyondTheLimit) {
+  SwfReader reader;
+  load(reader, bytesFromHex("06 8e 04 00 01 02 07 00"));
+  // The raw record declares four bytes, of which two lie before the limit. The Stop lies behind it.
+  reader.setLimit(6);
+  const auto script = readActionRecords(reader, ActionTable::DoAction, 0);
+  EXPECT_EQ(script.size(), 2u);
+  EXPECT_EQ(hex(writtenScript(script)), "06 8e 02 00 01 02");
+  EXPECT_EQ(reader.bytesLeft(), 0);
+}
+
+TEST(ReadActionRecords, APushOverrunningItsLengthLeavesTheNextRecordInPlace) {
+  // Declared 3 bytes, so the next code is 63 although the string goes on to the 00 behind it.
+  const auto bytes = bytesFromHex("96 03 00 00 61 62 63 00 07");
+  SwfReader reader;
+  const auto script = readScript(reader, bytes, ActionTable::DoAction);
+  ASSERT_EQ(script.size(), 2u);
+  const auto& push = dynamic_cast<ActionPush&>(*script[0]);
+  ASSERT_EQ(push.entries.size(), 1u);
+  EXPECT_EQ(push.entries[0].text, "abc");
+  EXPECT_EQ(script[1]->actionCode(), 0x63);
+  EXPECT_EQ(reader.bytesLeft(), 1);
+
+  // Kept raw, the Push holds its declared bytes and no more.
+  SwfReader initReader;
+  const auto initScript = readScript(initReader, bytes, ActionTable::DoInitAction);
+  EXPECT_EQ(initScript.size(), 2u);
+  EXPECT_EQ(hex(writtenScript(initScript)), "96 03 00 00 61 62 63");
+  EXPECT_EQ(initReader.bytesLeft(), 1);
+}
+
+TEST(ReadActionRecords, AZeroAfterGotoFrame2IsKeptUnlessItIsTheEnd) {
+  const auto bytes = bytesFromHex("9f 01 00 01 00 9f 01 00 00 00");
+  SwfReader reader;
+  const auto script = readScript(reader, bytes, ActionTable::DoAction, static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(script.size(), 2u);
+  const auto& first = dynamic_cast<ActionGotoFrame2&>(*script[0]);
+  const auto& last = dynamic_cast<ActionGotoFrame2&>(*script[1]);
+  EXPECT_TRUE(first.extraZero);
+  EXPECT_EQ(first.size(), 5u);
+  // The zero behind this one is the last byte of the tag and so the End action.
+  EXPECT_FALSE(last.extraZero);
+  EXPECT_EQ(last.size(), 4u);
+  EXPECT_EQ(hex(writtenScript(script)), "9f 01 00 01 00 9f 01 00 00");
+  EXPECT_EQ(reader.bytesLeft(), 0);
+}
+
 }  // namespace
